When a menu opens to the right or left of its icon and is wider than the space on that side, it is pushed back inside the area and ends up covering the icon it belongs to. This can happen on a narrow or portrait screen with an icon some way in from the side edge. Such a menu should open below or above the icon instead, wherever its width fits between the margins and its height is not cut below the layout's minimum. Where neither is possible, and where the side is wide enough, placement should stay as it is.

The weakness is in the last part of `placeMenu`, which handles a menu beside its anchor. It sets `x` from the anchor's right or left edge and then passes `x` through `keepWithin` with `area.minX()` and `area.maxX() - width`. That keeps the menu on screen, but nothing asks whether the menu still clears the anchor afterwards. If the space beside the anchor is narrower than the menu, the clamp slides the menu back over the icon. The below and above branch does compare its room with a wanted height before it settles on a side, so the two directions are treated unequally.

A portrait area of 768 by 1366 at the origin shows it. Take an anchor at x 300, y 700, 24 by 24, and content 460 wide and 300 high. The anchor's centre is 312 from the left edge and 654 from the top, so the chosen side is right. The menu would start at 324, but the clamp's upper limit is 768 minus 460, which is 308. The resulting frame is x 308, y 424, 460 by 300, and it overlaps the icon between x 308 and 324.

The obvious first idea is to flip to the opposite side, as the vertical branch does. That gains nothing here. `sideAwayFromEdge` picks right when the anchor's centre is at least as near to the left edge as to the right one, and left otherwise. The opposite side therefore has no more width than the one already chosen. In the example the right side has 444 and the left side has 300. The only useful alternatives are below and above, so I go straight to those and take the roomier of the two.

Turning the menu must not trade one fault for a worse one, so I set two conditions. First, the menu has to fit between the horizontal margins, because the vertical branch lets the low limit win when the range is empty, and a wider menu could then run past the right edge. Second, the roomier of below and above must offer at least the smaller of the content height and `minimumHeight`. That is the threshold the vertical branch already uses to decide that a menu is cut too short, so I move it into `leastHeight` and use it in both places. If either condition fails, the menu stays on its side and is placed as it is today.

To make this decision I need the room on a side before the branch is taken, while the present code works out vertical room only inside its branch. I therefore put the calculation into `spaceOn`, which returns the line a menu starts from and the room from there to the area's edge. The formulas for below and above keep their margin and their `std::floor`. Right and left use no margin, because the existing clamp for `x` beside the anchor has none either. `sideClearOfAnchor` then makes the choice, and `placeMenu` carries on with whatever side it returns.

With the new rule the same example gives 444 of room on the right, which is less than 460. The width is within 758, the room between the margins. There is 695 of room below and 637 above, so the menu goes below. Its `x` is the anchor's 300, since the limit of 303 does not bite, and its `y` is 700 minus 300. The frame becomes x 300, y 400, 460 by 300, with `side` equal to `MenuSide::below`, and the icon stays clear. A menu exactly 444 wide still fits on the right and starts at 324, as it does now.

The ordinary side panel must not change. There the anchor lies outside the work area, so the room beside it is the full width of the area. A menu that exceeds that width also exceeds the width between the margins, so the rule never turns it. For an area at x 60, 1220 by 800, an anchor at x 10, y 400, 40 by 40, and content 300 by 400, the frame is x 60, y 40 both before and after.

There is one cost. A tall menu that used to keep its full height beside the icon may now be shorter and scroll, because the space below or above is smaller than the whole height of the area. I accept that, since `minimumHeight` already expresses how much shortening is tolerable, and a menu lying over its own icon probably puts an item right under the pointer that opened it. The Qt presenter passes four plain item heights as that minimum, so at least that much of a longer menu remains visible there.

Callers see the difference only through the returned frame and `side`. Because `placed` is initialised from the side after the new decision, and the vertical branch assigns `side` again before it returns, the two always agree. The vertical branch cannot undo the turn either: the side it receives already meets the wanted height, so neither of its flip conditions holds. The signature and the layout defaults stay as they are.

Tests should pin the portrait example with its exact frame and side, and the same anchor placed lower, so that above becomes the roomier choice. The boundary deserves a pair of widths, 444 staying right and 445 going below. A width of 760 in that area should still give the right side with `x` at 8. Finally, a case where both below and above are shorter than the minimum should keep the side placement.

@@ -19,6 +19,11 @@
 // `value` moved into [low, high]; `low` wins when the range is empty.
 double keepWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
+// The height a menu below or above its anchor should at least get there.
+double leastHeight(Size content, const MenuLayout& layout) {
+    return std::min(content.height, layout.minimumHeight);
+}
+
 // The edge of the area the anchor sits at, told by how far its centre lies in from each edge
 // (negative outside, in a panel). Top and bottom win a tie: a tray in a corner is in a
 // horizontal panel more often than in a side one.
@@ -28,6 +33,46 @@
     double vertical = std::min(fromTop, fromBottom), horizontal = std::min(fromLeft, fromRight);
     if (horizontal < vertical) return fromLeft <= fromRight ? MenuSide::right : MenuSide::left;
     return fromTop <= fromBottom ? MenuSide::below : MenuSide::above;
+}
+
+// One side of the anchor: the line a menu starts from there (the anchor's edge, kept inside the
+// area) and the room from that line to the area's edge, negative when there is none.
+struct Space {
+    double start = 0;
+    double room = 0;
+};
+
+// The margin counts below and above only: a menu beside its anchor may touch the area's edge.
+Space spaceOn(MenuSide side, Rect anchor, Rect area, double margin) {
+    double start = 0;
+    switch (side) {
+        case MenuSide::below:
+            start = std::min(anchor.minY(), area.maxY());
+            return {start, std::floor(start - (area.minY() + margin))};
+        case MenuSide::above:
+            start = std::max(anchor.maxY(), area.minY());
+            return {start, std::floor(area.maxY() - margin - start)};
+        case MenuSide::right:
+            start = std::max(anchor.maxX(), area.minX());
+            return {start, area.maxX() - start};
+        case MenuSide::left:
+            start = std::min(anchor.minX(), area.maxX());
+            return {start, start - area.minX()};
+    }
+    return {};
+}
+
+// `side`, unless it is right or left and too narrow for the menu, which would be pushed back over
+// the anchor: then the roomier of below and above, if the menu fits there. The opposite side is
+// no help, as the anchor sits nearer to that edge.
+MenuSide sideClearOfAnchor(MenuSide side, Rect anchor, Size content, Rect area, const MenuLayout& layout) {
+    if (side == MenuSide::below || side == MenuSide::above) return side;
+    if (content.width <= spaceOn(side, anchor, area, layout.margin).room) return side;
+    if (content.width > area.width - 2 * layout.margin) return side;
+    double below = spaceOn(MenuSide::below, anchor, area, layout.margin).room;
+    double above = spaceOn(MenuSide::above, anchor, area, layout.margin).room;
+    if (std::max(below, above) < leastHeight(content, layout)) return side;
+    return below >= above ? MenuSide::below : MenuSide::above;
 }
 
 }  // namespace
@@ -55,31 +100,30 @@
 MenuPlacement placeMenu(Rect anchor, Size content, Rect area, const MenuLayout& layout) {
     const double m = layout.margin;
     const double width = content.width;
-    MenuSide side = sideAwayFromEdge(anchor, area);
+    MenuSide side = sideClearOfAnchor(sideAwayFromEdge(anchor, area), anchor, content, area, layout);
     MenuPlacement placed{{}, side};
 
     if (side == MenuSide::below || side == MenuSide::above) {
         // Hanging from the anchor's lower edge, or standing on its upper one, kept inside.
-        double top = std::min(anchor.minY(), area.maxY());
-        double bottom = std::max(anchor.maxY(), area.minY());
-        double roomBelow = std::floor(top - (area.minY() + m));
-        double roomAbove = std::floor(area.maxY() - m - bottom);
-        double wanted = std::min(content.height, layout.minimumHeight);
-        if (side == MenuSide::below && roomBelow < wanted && roomAbove > roomBelow) side = MenuSide::above;
-        else if (side == MenuSide::above && roomAbove < wanted && roomBelow > roomAbove) side = MenuSide::below;
-        double room = std::max(0.0, side == MenuSide::below ? roomBelow : roomAbove);
+        Space below = spaceOn(MenuSide::below, anchor, area, m);
+        Space above = spaceOn(MenuSide::above, anchor, area, m);
+        double wanted = leastHeight(content, layout);
+        if (side == MenuSide::below && below.room < wanted && above.room > below.room) side = MenuSide::above;
+        else if (side == MenuSide::above && above.room < wanted && below.room > above.room) side = MenuSide::below;
+        double room = std::max(0.0, side == MenuSide::below ? below.room : above.room);
         double height = std::min(content.height, room);
         double x = keepWithin(anchor.minX(), area.minX() + m, area.maxX() - m - width);
-        double y = side == MenuSide::below ? top - height : bottom;
+        double y = side == MenuSide::below ? below.start - height : above.start;
         placed.frame = Rect{x, y, width, height};
         placed.side = side;
         return placed;
     }
 
     // Beside a side panel (against it, as a menu under a top panel is): level with the anchor's
-    // top, moved up or down to stay inside.
-    double x = side == MenuSide::right ? std::max(anchor.maxX(), area.minX())
-                                       : std::min(anchor.minX(), area.maxX()) - width;
+    // top, moved up or down to stay inside. A menu that fits on no side is pushed back inside
+    // here, over the anchor if need be.
+    Space beside = spaceOn(side, anchor, area, m);
+    double x = side == MenuSide::right ? beside.start : beside.start - width;
     x = keepWithin(x, area.minX(), area.maxX() - width);
     double height = std::min(content.height, std::max(0.0, std::floor(area.height - 2 * m)));
     double y = keepWithin(anchor.maxY() - height, area.minY() + m, area.maxY() - m - height);
